The code that copies a canvas into a framework image exists twice, once for 24-bit pictures and once for 32-bit ones, and each copy spells out the byte order of a pixel in its own way. The IGF and BMP writers also repeat each other, differing just in the encoder they call. A correction to the pixel layout or to the 24-bit preparation therefore has to be made in two places and can easily miss one. Please give each of these steps a single home. The files produced, the public functions and the handling of keyed pictures must stay exactly as they are.

ToRgb24 and CanvasToImage do the same job at different widths. Each creates the image data at the canvas size, walks the rows through RowPointer, takes one 32-bit pixel per position and stores its bytes lowest first. ToRgb24 does this with three written-out assignments at 3 * x, 3 * x + 1 and 3 * x + 2, while CanvasToImage uses a small loop over four bytes at 4 * x + i. The different spelling hides the fact that the rule is the same, and only one of the two carries the comment that explains the order.

The second repetition is in WriteIgf24 and WriteBmp24. Both declare a CImageData, call ToRgb24 with the same arguments and pass WriteThrough a lambda that calls the format's Write. The single real difference is CFormatIGF against CFormatBMP. Any change to how a 24-bit picture is prepared would have to keep these two bodies in step by hand.

The only things that vary between the two pixel loops are the source pixels and the number of bytes stored. I therefore want one helper, FillImage, that takes the pixels, the size and the pixel format. It gets the byte count from CImageData::BytesOfFormat, which the image class already offers, so the count cannot disagree with the format passed to CreateData. The inner loop then writes that many bytes for each pixel, and the comment about the order sits beside the one line it describes.

FillImage takes a vector of pixels instead of a Canvas because the keyed case does not store the canvas's own pixels: it stores what KeyedPixels returns. CanvasToImage passes canvas.Pixels() directly. That reads the same values as canvas.Get(x, y), because Get indexes the same vector at y * width + x, which is also the index FillImage uses.

For the writers I add WriteRgb24, which chooses between KeyedPixels and the plain pixels, fills a PF_R8G8B8 image and hands the encoding to WriteThrough. The encoder arrives as a std::function, the way WriteThrough already receives its own callback. CFormatIGF::Write and CFormatBMP::Write are both static and take a stream and a const image, so each can be passed by name without a wrapping lambda. A template on the format class would also work, but it buys nothing here and reads less plainly.

I leave WriteTga32 out of WriteRgb24. CFormatTGA::Write takes a third argument for a separate alpha image, and the TGA path needs 32 bits without any keying, so one writer for all three formats would need a format parameter plus an adapter for that extra argument. Sharing FillImage through CanvasToImage already removes the part that TGA has in common with the others.

Take the pixel 0x80112233 at x = 1. Today ToRgb24 without keying stores 33 22 11 at row offsets 3 to 5, and CanvasToImage stores 33 22 11 80 at offsets 4 to 7. In FillImage, bytes is 3 for PF_R8G8B8, so the loop writes offsets 3, 4 and 5 with shifts of 0, 8 and 16, which gives 33 22 11 again. For PF_A8R8G8B8 bytes is 4, the offsets run from 4 to 7, and the last shift of 24 yields 80.

The unkeyed 24-bit case needs the same care. A fully transparent pixel such as 0x00445566 is stored today as 66 55 44 when keyed is false, because the alpha byte is simply never written. That remains true, since the three-byte loop stops before the shift by 24. The remark about it moves to WriteRgb24, where the choice between keyed and plain pixels is now made, and the comment at the top of the file names the two shared places.

The public signatures do not change, so callers need no attention. The font code fills its letter images through CanvasToImage, the cockpit writes its two pictures with WriteIgf24 and keying on, and the atlas uses WriteBmp24 both with and without keying. FillImage stays void and ignores the result of CreateData, as both present loops do, so I am not slipping a new failure path into a restructuring.

A test should pin down bytes, since that is where a mistake in the shared loop would show. A canvas two pixels wide and two high with four different colours, passed through CanvasToImage, checks the offsets along a row as well as the step from one row to the next. Writing the same canvas with WriteIgf24 and WriteBmp24, keyed and unkeyed, and comparing the files with those from the present code covers the 24-bit path. An odd width is worth including for BMP, because its rows are padded to four bytes in the file.

@@ -1,8 +1,9 @@
 /*
  * Turns a canvas into the bytes of an image file and hands them to the content set. A writer first
  * copies the canvas into a framework image, four bytes a pixel for TGA and three for IGF and BMP,
- * then gives WriteThrough a small function that encodes it. Streams and the content set are
- * handled in that one place, so the formats differ just in their image and encoder.
+ * then gives WriteThrough a small function that encodes it. FillImage is the one place that lays
+ * out pixel bytes, and WriteThrough the one that handles streams and the content set, so the
+ * formats differ just in their pixel format and encoder.
  */
 #include "content/images/ImageFiles.h"
 #include "quellax/core/MemoryStream.h"
@@ -26,34 +27,34 @@
     return set.WriteFile(file, std::vector<unsigned char>(bytes.GetData(), bytes.GetData() + bytes.GetSize()));
 }
 
+// Stores as many low bytes of each 0xAARRGGBB pixel as the format holds: PF_A8R8G8B8 takes all
+// four, PF_R8G8B8 leaves the alpha byte out.
+void FillImage(const std::vector<unsigned>& pixels, int width, int height, u32 format, CImageData& image) {
+    const int bytes = static_cast<int>(CImageData::BytesOfFormat(format));
+    image.CreateData(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        u8* row = image.RowPointer(y);
+        for (int x = 0; x < width; ++x) {
+            const unsigned pixel = pixels[static_cast<size_t>(y) * width + x];
+            // Lowest byte first: 0x112233 is stored as 33 22 11, blue before red.
+            for (int i = 0; i < bytes; ++i) row[bytes * x + i] = static_cast<u8>(pixel >> (8 * i));
+        }
+    }
+}
+
 // Alpha is dropped here: with keyed false, a transparent pixel keeps whatever colour lies under
 // it.
-void ToRgb24(const Canvas& canvas, bool keyed, CImageData& image) {
-    const std::vector<unsigned> pixels = keyed ? KeyedPixels(canvas) : canvas.Pixels();
-    image.CreateData(canvas.Width(), canvas.Height(), PF_R8G8B8);
-    for (int y = 0; y < canvas.Height(); ++y) {
-        u8* row = image.RowPointer(y);
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const unsigned pixel = pixels[static_cast<size_t>(y) * canvas.Width() + x];
-            // Lowest byte first: 0x112233 is stored as 33 22 11, blue before red.
-            row[3 * x] = static_cast<u8>(pixel);
-            row[3 * x + 1] = static_cast<u8>(pixel >> 8);
-            row[3 * x + 2] = static_cast<u8>(pixel >> 16);
-        }
-    }
+bool WriteRgb24(ContentSet& set, const std::string& file, const Canvas& canvas, bool keyed,
+                const std::function<bool(CStream&, const CImageData&)>& encode) {
+    CImageData image;
+    FillImage(keyed ? KeyedPixels(canvas) : canvas.Pixels(), canvas.Width(), canvas.Height(), PF_R8G8B8, image);
+    return WriteThrough(set, file, [&](CStream& stream) { return encode(stream, image); });
 }
 
 } // namespace
 
 void CanvasToImage(const Canvas& canvas, CImageData& image) {
-    image.CreateData(canvas.Width(), canvas.Height(), PF_A8R8G8B8);
-    for (int y = 0; y < canvas.Height(); ++y) {
-        u8* row = image.RowPointer(y);
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const unsigned pixel = canvas.Get(x, y);
-            for (int i = 0; i < 4; ++i) row[4 * x + i] = static_cast<u8>(pixel >> (8 * i));
-        }
-    }
+    FillImage(canvas.Pixels(), canvas.Width(), canvas.Height(), PF_A8R8G8B8, image);
 }
 
 std::vector<unsigned> KeyedPixels(const Canvas& canvas) {
@@ -79,13 +80,9 @@
 }
 
 bool WriteIgf24(ContentSet& set, const std::string& file, const Canvas& canvas, bool keyed) {
-    CImageData image;
-    ToRgb24(canvas, keyed, image);
-    return WriteThrough(set, file, [&](CStream& stream) { return CFormatIGF::Write(stream, image); });
+    return WriteRgb24(set, file, canvas, keyed, CFormatIGF::Write);
 }
 
 bool WriteBmp24(ContentSet& set, const std::string& file, const Canvas& canvas, bool keyed) {
-    CImageData image;
-    ToRgb24(canvas, keyed, image);
-    return WriteThrough(set, file, [&](CStream& stream) { return CFormatBMP::Write(stream, image); });
+    return WriteRgb24(set, file, canvas, keyed, CFormatBMP::Write);
 }
